When a chain step's handler returns the promise of that same step, or a promise chained shortly behind it, the step starts waiting for something that is itself waiting for the step. Today this is accepted silently: the promises involved stay pending for good, keep each other alive, and no handler hears about the mistake. Such a step should instead be rejected with a std::logic_error naming the promises involved, so that the failure travels down the chain like any other. The search should be bounded, at 64 waiting continuations, so that long chains do not pay for it as they grow.

Attach treats a pending promise in the simplest way: if status_ is Pending, the node goes into the list through Append and the function returns. It never asks who the node is. That is right for a fresh step, a chain end or a slot of All. It is wrong for a step whose handler has returned a promise, because that step attaches itself to the returned promise, and the returned promise may already depend on the step.

Take a pending Promise #1 and a step Promise #2 whose handler captures and returns Promise #2. When #1 settles, the step calls Attach on its own state with itself as the node. The present lines see Pending and append #2 to #2's own list. Nothing will ever settle it, and since the list owns its nodes through shared_ptr, the state also owns itself and leaks. With the new lines, the check recognises the node's state as this, and #2 is rejected with "Promise #2 waits for its own outcome and could never settle".

The second form is one link longer. Promise #3 is chained on #2, and the handler of #2 returns #3. Today #3 takes #2 into its list while #2 already holds #3, so both hang. In the new code the search starts at #2, finds #3 as the first continuation, and rejects #2 with "Promise #2 waits for Promise #3, which waits for it in turn; neither could settle". Because #3 is still in #2's list, it receives that rejection as an ordinary failure.

Attach is the right place because a pending promise gains its waiters there, and AsState already tells me whether a node is a promise state. I report the failure by calling RejectOnce on the waiting step, not by throwing. The adopting code rejects on an exception only when its adopting_ flag is not set, so a throw from Attach could probably be swallowed there and leave the step pending. A step that settles during Attach is nothing new to that caller, since attaching to an already settled promise runs the continuation at once.

The search needs a limit. It follows the continuations of the waiting step, and in a long flattened chain each new adoption has all the earlier steps behind it. An unlimited walk would make such a chain quadratic in its length. I therefore look at no more than 64 continuations per call, breadth first, so the promises nearest to the step are checked first. Continuations that are not promise states count towards the 64 as well, because a promise with thousands of chain ends would otherwise still cost a full scan. A cycle that lies beyond the limit behaves as it does now.

The common path stays cheap. A step newly created for a chain has no continuations and is not the promise it attaches to, so the search ends before the array is set up. The array has 65 slots, one for the starting step and one for each continuation that may be looked at, so it cannot overflow and nothing is allocated for the walk. The check runs only while the promise is pending, because a settled promise can hand over its outcome and so blocks nobody. A node whose AsState is null, which is probably the case for chain ends and slots of All, is attached as before, so a cycle that runs through All is not recognised.

Lifetime needs some care, since RejectOnce runs the step's continuations, and those may include this very promise. The node parameter keeps the step alive during the call, the error text is complete before the call starts, and Attach returns straight afterwards without touching this again.

Tests should pin down both forms: the step ends up Rejected, the error is a std::logic_error, and a failure handler further down the chain runs. A named promise should appear by its name in the text. I also want a case where a handler returns an unrelated pending promise while other steps wait behind it, which must still adopt the value normally, and a long flattened chain that still completes.

@@ -1,5 +1,6 @@
 #include "platform/promise/detail/PromiseState.h"
 
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <stdexcept>
@@ -10,6 +11,10 @@
 namespace {
 
 std::atomic<std::uint64_t> lastPromiseId{0};
+
+// How many waiting continuations Attach looks at for a promise that waits for itself. The limit
+// keeps a long flattened chain from being walked again at every step.
+constexpr std::size_t MaxCycleSearch = 64;
 
 // How deep continuations are nested on this thread, and the promises whose continuations wait for
 // the outermost call to run them.
@@ -28,6 +33,16 @@
     NestingScope(const NestingScope&) = delete;
     NestingScope& operator=(const NestingScope&) = delete;
 };
+
+// The failure of a step that was about to wait for `source`, which itself waits for the step.
+std::exception_ptr MakeCycleError(const PromiseSender& waiter, const PromiseSender& source) {
+    if (waiter.Id() == source.Id()) {
+        return std::make_exception_ptr(
+            std::logic_error(waiter.ToString() + " waits for its own outcome and could never settle"));
+    }
+    return std::make_exception_ptr(std::logic_error(waiter.ToString() + " waits for " + source.ToString() +
+                                                    ", which waits for it in turn; neither could settle"));
+}
 
 } // namespace
 
@@ -71,6 +86,32 @@
 }
 
 void PromiseStateBase::Attach(std::shared_ptr<ContinuationNode> node) {
+    // Whether this promise is `waiter` or waits for it, searching the nearest continuations first.
+    const auto waitsFor = [this](PromiseStateBase& waiter) {
+        if (&waiter == this) return true;
+        if (!waiter.head_) return false;
+        std::array<PromiseStateBase*, MaxCycleSearch + 1> found{};
+        found[0] = &waiter;
+        std::size_t count = 1;
+        std::size_t visited = 0;
+        for (std::size_t next = 0; next < count; ++next) {
+            for (ContinuationNode* step = found[next]->head_.get(); step != nullptr; step = step->next_.get()) {
+                if (visited++ == MaxCycleSearch) return false;
+                PromiseStateBase* state = step->AsState();
+                if (state == this) return true;
+                if (state != nullptr) found[count++] = state;
+            }
+        }
+        return false;
+    };
+    if (status_ == PromiseStatus::Pending) {
+        PromiseStateBase* waiter = node->AsState();
+        if (waiter != nullptr && waitsFor(*waiter)) {
+            // Rejecting the step may settle this promise too, so nothing here is touched afterwards.
+            waiter->RejectOnce(MakeCycleError(waiter->Sender(), Sender()));
+            return;
+        }
+    }
     // Pending, or still handing its outcome to earlier continuations: keep the attach order.
     if (status_ == PromiseStatus::Pending || deferred_ || head_) {
         Append(std::move(node));
